Parse errors for lists and records should be reliable. Today a closing brace is accepted for an opening bracket, and the other way round. A slip such as `[a,b}` for an array of strings is therefore taken as one odd element, and in other places it gets a message about something else. Such text should be refused with an error that quotes the mismatched stretch and names both characters. Parse errors are also promised to be one line, yet a value holding a line break splits the message. Line breaks in quoted text should be written as escapes. Other messages keep their wording.

The promise I start from is the one made for `parse_value`: on failure it returns false and sets `error` to one line naming what is wrong. Two things in the present code break that promise. Brackets and braces are counted without regard to their kind, and the offending text is pasted into messages exactly as it came. Both weaken the same thing, the answer a user gets for a mistyped value, so I treat them together.

The first cause is the `depth` counter in `split_top_level`. Both `[` and `{` raise it, and both `]` and `}` lower it. The function complains only when the counter drops below zero or does not end at zero. A text in which the counts agree but the kinds do not is therefore balanced as far as this function can tell.

Take the text `[a,b}`. The bracket raises `depth` to 1, the comma is copied into `current` because `depth` is not 0, and the brace brings `depth` back to 0. The function then succeeds with a single part, `[a,b}`. For an array of strings that part is probably accepted as it stands, since any text is a valid string. The user meant two elements and the call goes out with one, without a word.

Where the shape is stricter the mistake is caught, but under another name. If `{Ann,24000,5500,350]` reaches the splitter for a record of four members, it comes back as one part, and the message says that the record has 4 members and the text gives 1. For an array of records, `{A,1],{B,2}` splits into `{A,1]` and `{B,2}`, and the first part is then refused with the advice that a record is written in braces. The user did open a brace, so the advice misses the point.

The remedy is to remember which characters are open instead of how many. I replace `depth` with `open`, a vector holding the positions in `text` of the brackets and braces not yet closed, the innermost last. An opening character pushes its index. A closing one must agree with the character at `open.back()`, and then that entry is popped. A comma separates elements exactly when `open` is empty, which is the condition that `depth == 0` expressed before.

A stack of expected closing characters would be enough to detect the mismatch, but positions also let the message point at the place. An argument can be a long array of records, and quoting all of it leaves the user searching. With the start index I can quote just the stretch from the opening character to the wrong closing one. For `{A,1],{B,2}` the opening brace is at index 0 and the bracket at index 4, so the error reads `'{A,1]' opens with '{' but closes with ']'`. For `[a,b}` the stretch is the whole text, and the message names `[` and `}`.

The two existing complaints keep their meaning. A closing character with nothing open is still reported as unbalanced, and text that ends with something open is still reported as an unclosed bracket or brace. For input without line breaks their wording is the same character for character. That matters because tests and scripts may compare these strings, and nothing about those cases is wrong today.

Escaped characters need no extra care. The loop copies a backslash and the character after it into `current` and goes on to the next round before the bracket tests, so `\}` never reaches the stack. A string that really contains an odd mixture of brackets and braces can still be given by escaping them, which is the documented way. Because the index moves past the escaped character as well, the positions stored in `open` stay correct.

This does refuse some input that is accepted now: a string element with a mismatched pair written without backslashes, such as `x{1]`. I consider that right, because the same element with only one of those characters is already an error. Properly paired brackets inside a string element, such as `x[1]`, still pass through the splitter as before.

The second cause is simpler. Each message builds its quotation by placing the raw text between two apostrophes. Take the integer value `12` followed by a line feed. `check_scalar` finds `*end` at the line feed, because the loop over blanks does not step past it, and builds `'12`, then a real line break, then `' is not a whole number`. That is two lines, and a program that prints or logs one line per error gets a stray one. The value syntax also makes this easy to reach inside a list, since a backslash and an `n` there stand for a line feed.

I introduce a small helper, `quoted`, which adds the apostrophes and writes a line feed, carriage return, vertical tab or form feed as a backslash and a letter. With it the same integer gives `'12\n' is not a whole number` on one line, with the two characters backslash and `n` inside the quotation. The other characters are copied unchanged, tabs and backslashes included, so a message about ordinary text reads as it does today.

I consider using `escape` for this, since it already turns a line feed into `\n`, and decide against it. Its job is to write a list element that can be read back, so it also puts backslashes before commas, brackets and braces. The quoted text `1,2]` would come out full of backslashes the user never typed, and existing messages would change for common mistakes. Another way is to clean the finished message once at the end of `parse_value`, but that leaves each quotation wrong until the last moment and separates the rule from the place where the text is quoted.

All the messages that quote input have to go through the helper, or the promise holds only for some mistakes. That means the unbalanced and unclosed complaints in the splitter, the two number complaints in `check_scalar`, the member count in `parse_record`, and the two complaints in `parse_nested` about missing braces or brackets. The new mismatch message uses it too. The command-line client passes the user's parameter texts to `parse_value` with an error string, so these are the sentences its users probably read. No signature changes for that caller or any other.

A test should pin down the mismatch in both directions: an array of strings given `[a,b}` and a record closed with `]` must fail, with the exact message. One case should have the mismatch in an inner record, to check that only that stretch is quoted. An element with escaped characters, such as `[a\},b]`, must still give two elements. For the line breaks, an integer with a trailing line feed, both as a plain value and as a list element, should give an error that contains no line feed. Finally, the existing texts for unbalanced and unclosed input deserve an exact comparison, so that their wording is held in place.

@@ -81,12 +81,42 @@
   return true;
 }
 
-// Splits at the commas that lie outside nested brackets and braces.
+// Text in quotes for an error message. An error is one line, so the characters
+// that would break the line are written as escapes; the rest stands as given.
+std::string quoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\v':
+        out += "\\v";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The character that closes an opening bracket or brace.
+char closing_of(char open) { return open == '[' ? ']' : '}'; }
+
+// Splits at the commas that lie outside nested brackets and braces. A bracket
+// is closed by a bracket and a brace by a brace; anything else is an error.
 bool split_top_level(const std::string& text, std::vector<std::string>* parts, std::string* error) {
   parts->clear();
   if (trim(text).empty()) return true;
   std::string current;
-  int depth = 0;
+  // Where the brackets and braces not yet closed stand in text, the innermost last.
+  std::vector<size_t> open;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size()) {
@@ -94,21 +124,30 @@
       current += text[++i];
       continue;
     }
-    if (c == '[' || c == '{') depth++;
-    if (c == ']' || c == '}') depth--;
-    if (depth < 0) {
-      *error = "unbalanced '" + std::string(1, c) + "' in '" + text + "'";
-      return false;
-    }
-    if (c == ',' && depth == 0) {
+    if (c == '[' || c == '{') open.push_back(i);
+    if (c == ']' || c == '}') {
+      if (open.empty()) {
+        *error = "unbalanced '" + std::string(1, c) + "' in " + quoted(text);
+        return false;
+      }
+      size_t start = open.back();
+      if (c != closing_of(text[start])) {
+        // Only the stretch between the two: the whole text may be long.
+        *error = quoted(text.substr(start, i + 1 - start)) + " opens with '" +
+                 std::string(1, text[start]) + "' but closes with '" + std::string(1, c) + "'";
+        return false;
+      }
+      open.pop_back();
+    }
+    if (c == ',' && open.empty()) {
       parts->push_back(trim(current));
       current.clear();
     } else {
       current += c;
     }
   }
-  if (depth != 0) {
-    *error = "unclosed bracket or brace in '" + text + "'";
+  if (!open.empty()) {
+    *error = "unclosed bracket or brace in " + quoted(text);
     return false;
   }
   parts->push_back(trim(current));
@@ -138,11 +177,11 @@
   bool converted = end != nullptr && end != begin;
   while (converted && is_blank(*end)) end++;
   if (!converted || *end != '\0') {
-    *error = "'" + text + "' is not " + (shape.is_integer() ? "a whole number" : "a number");
+    *error = quoted(text) + " is not " + (shape.is_integer() ? "a whole number" : "a number");
     return false;
   }
   if (out_of_range) {
-    *error = "'" + text + "' is out of range";
+    *error = quoted(text) + " is out of range";
     return false;
   }
   return true;
@@ -178,8 +217,8 @@
   std::vector<std::string> parts;
   if (!split_top_level(inner, &parts, error)) return false;
   if (parts.size() != shape.members.size()) {
-    *error = shape.type + " has " + std::to_string(shape.members.size()) + " members, '" + text +
-             "' gives " + std::to_string(parts.size());
+    *error = shape.type + " has " + std::to_string(shape.members.size()) + " members, " +
+             quoted(text) + " gives " + std::to_string(parts.size());
     return false;
   }
   out->list = true;
@@ -204,7 +243,7 @@
     case ValueShape::RECORD: {
       std::string inner;
       if (!unwrap(text, '{', '}', &inner)) {
-        *error = "a " + shape.type + " record is written in braces: '" + text + "'";
+        *error = "a " + shape.type + " record is written in braces: " + quoted(text);
         return false;
       }
       return parse_record(shape, text, out, error);
@@ -213,7 +252,7 @@
     case ValueShape::RECORD_ARRAY: {
       std::string inner;
       if (!unwrap(text, '[', ']', &inner)) {
-        *error = "an array inside a record is written in brackets: '" + text + "'";
+        *error = "an array inside a record is written in brackets: " + quoted(text);
         return false;
       }
       return parse_list(shape, text, out, error);
